The test TheSinkCanStopIt sets up its own progress object and calls Download directly, repeating what the Fetch helper already does, because Fetch's sink accepts every piece. Let that test go through Fetch too, with its checks unchanged, so the call to Download and its sink need not be written out twice.

Fetch creates a DownloadProgress, calls Download with a sink that appends each piece to f.body, and returns the outcome in a Fetched. Its sink always returns true, so it can only describe a download that the sink lets run. TheSinkCanStopIt needs a sink that returns false and a count of the calls it receives. For those two differences it repeats the whole arrangement: its own progress object, its own lambda and its own Download call.

I can close that gap by letting the caller of Fetch choose the sink's answer and by counting the pieces in Fetched. A parameter takeMore that defaults to true keeps calls with two arguments compiling and returning true from the sink as they do today. I considered having Fetch accept a whole DownloadBody, but then the test would still write a lambda and keep a counter beside it, which is most of what I want to remove. A bool is enough, because DownloadBody itself only answers whether to go on.

For the address /bytes/300000, the present test counts one call in its local pieces, returns false, and expects Cancelled and a count of 1. With the new lines, Fetch is called with false, the sink raises f.pieces to 1, appends the piece and returns false, and the test expects the same two values from f.result.outcome and f.pieces. With takeMore left at true, the same address still delivers its pieces one after another into f.body, and the count is simply extra information.

The one difference inside the stopped download is that the first piece is now kept in f.body before the sink refuses more. That is harmless, since the test makes no claim about the body. The count must rise on every call, before the return, so that a Download that kept calling the sink after a false would still fail the check for exactly 1.

@@ -39,16 +39,19 @@
     std::string body;
     uint64_t received = 0;
     int64_t total = 0;
+    int pieces = 0;  // how often the sink was called
 };
 
-Fetched Fetch(const std::string& address, const DownloadLimits& limits) {
+// The sink keeps each piece and answers `takeMore`: false asks the download to stop.
+Fetched Fetch(const std::string& address, const DownloadLimits& limits, bool takeMore = true) {
     Fetched f;
     DownloadProgress progress;
     f.result = Download(
         address, limits,
         [&](std::string_view piece) {
+            ++f.pieces;
             f.body.append(piece);
-            return true;
+            return takeMore;
         },
         progress);
     f.received = progress.Received();
@@ -148,17 +151,9 @@
 TEST(Download, TheSinkCanStopIt) {
     const TestWebServer& server = Server();
     ASSERT_TRUE(server.Running());
-    DownloadProgress progress;
-    int pieces = 0;
-    DownloadResult result = Download(
-        server.Http("/bytes/300000"), DownloadLimits{},
-        [&](std::string_view) {
-            ++pieces;
-            return false;
-        },
-        progress);
-    EXPECT_EQ(result.outcome, O::Cancelled);
-    EXPECT_EQ(pieces, 1);
+    Fetched f = Fetch(server.Http("/bytes/300000"), DownloadLimits{}, false);
+    EXPECT_EQ(f.result.outcome, O::Cancelled);
+    EXPECT_EQ(f.pieces, 1);
 }
 
 // A server that sends one line and then nothing: Cancel from another thread ends the wait
